The motion page can tell its owner whether the Platform settings card holds edits that Save has not stored, but the page tests never ask it. Only side effects such as the Save button and the status labels are checked, and Revert is tried on the intensity slider alone. Please cover the unsaved state across editing, saving and reverting. Reverting intensity, travel, park, stroke, sleep delay or a swapped actuator position should be shown to restore the card and leave the controller's settings alone. A wrong answer here could lose a user's edits without warning.

MotionSystemWidget has a public hasUnsavedSettings, documented as whether the Platform settings card holds edits Save has not stored. Whoever closes or leaves the page probably relies on it to decide whether to warn the user. The tests around the settings card work from the outside: they check the saveStatus text after a stroke edit, the toast after a save and the sleepStatus text after a sleep edit. None of them asks the page for the answer itself, so that answer could be wrong while the labels are right.

The second gap concerns Revert. In saveWhileDisconnected, the intensity row is set to 60 and saved, then set to 30, and Revert follows. That proves one slider goes back. It says nothing about a stroke edit, which moves other rows as well, or about an actuator position, which is a combo box choice and not a slider value.

I want one small helper, compareUnsaved, that takes the expected state and checks two things: what hasUnsavedSettings returns and whether the Save button is enabled. These should always agree, because a page that reports unsaved edits with Save disabled leaves the user stuck, and the reverse offers a save with nothing to store. Checking them together in one place keeps each call in the tests to a single line.

The helper waits with QTRY_COMPARE instead of comparing once. The reason is Save: the controller takes the values at once, but the write to disk ends later, and the existing comment in saveWhileDisconnected says the toast follows only when the settings are on disk. The header's wording is about what Save has stored, so the page may rightly answer yes until the write has ended. When the state is already right, the wait costs nothing.

An alternative is to put a plain QCOMPARE on hasUnsavedSettings after every click. That would tie the tests to the page clearing its state before the write ends, which the header does not promise. Another is to emit settingsWritten by hand, but then the test would replace the very event it should be observing. Waiting for the outcome avoids both problems.

For Revert I prefer a data-driven test with one row per slider over a longer saveWhileDisconnected. The rows are intensityRow, maxTravelRow, parkRow, strokeRow and sleepAfterRow, each with a value that differs from its default. With separate rows, a failure names the control that is wrong, and each row starts from a fresh page, so one edit cannot hide another.

The test records the values of all five sliders before the edit and compares all five after Revert. Take the stroke row: the defaults are stroke 150, park 75 and travel 140. Setting the stroke to 100 scales park to 50 and lowers travel to 90. If Revert restored only the stroke, a check on the edited slider alone would pass at 150 while park or travel stayed wrong. Comparing the five values catches that.

The intensity row is the simple case. The page starts with 100 and compareUnsaved(false) holds. After setValue(60) the helper expects true, and after Revert it expects false with the slider at 100 again. Under the present lines the same edit to 60 is followed directly by a click on Save, so neither the clean starting state nor the unsaved state in between is ever stated.

I also compare the controller's settings with the copy taken before the edit, once while the edit is open and once after Revert. An edit on the card belongs to the page until Save, so the controller must not see it early, and Revert must not send anything different either. MotionSystemSettings has its own equality operator, which covers all fields, so one QVERIFY is enough for each comparison.

Actuator positions need a separate test, because they are changed through QComboBox::activated and not through a slider. On the default map, choosing channel 2 for actuator 1 swaps it with actuator 3, which then holds channel 0. Revert should bring back channel 0 for actuator 1 and channel 2 for actuator 3, and the mapStatus label should return to saying the map is sent on connect. I look the combo boxes up again for each comparison, since the page may rebuild its rows when it loads settings.

The existing tests gain the helper where they already reach an interesting state. In platformChangeResetsActuatorSlots, a map that no longer fits is reset on the page only, so the unsaved state must equal reset before the optional save, and must be false afterwards in both cases. The rows whose map fits are useful here: they show that changing the platform by itself does not count as a settings edit.

In strokeMovesTravelAndPark the helper follows the saveStatus check, so the label and the page's answer are pinned together. In saveWhileDisconnected it is called after the edit to 60, after the save, and after the edit to 30. The middle call is the important one, since it shows that the unsaved state ends once the write is done and does not linger for the life of the page.

In the swap test the call goes last, after the check on first->itemText(0). The helper may let events run while it waits, and first is a pointer taken earlier, so I do not want to depend on that combo box surviving a turn of the event loop. In sleepStatus it likewise goes at the end, after the label reads "Save to apply", because the preceding lines rely on nothing refreshing the label before refreshRun is called.

I leave out one tempting check: moving a slider back by hand to its stored value and expecting a clean card. The header speaks of edits that Save has not stored and does not settle whether an undone edit still counts, so a test for it would be a guess. Every check already in these tests stays as it is, and none of this needs a new include, because the page, SliderRow and the settings struct are all available to the file.

@@ -235,6 +235,15 @@
     // right after changing elapsedMs, and sleepStatus shows that it also refreshes the sleep
     // label.
     void refreshRun() { QMetaObject::invokeMethod(m_page, "refreshRunButton"); }
+
+    // Checks that the page's own answer and its Save button agree on whether the Platform settings
+    // card holds unsaved edits. Both are waited for, since a save ends only with its write.
+    void compareUnsaved(bool unsaved)
+    {
+        auto *save = child<QPushButton>(m_page, "saveButton");
+        QTRY_COMPARE(m_page->hasUnsavedSettings(), unsaved);
+        QTRY_COMPARE(save->isEnabled(), unsaved);
+    }
 
 private slots:
     // Installed once on the application, before any page is built.
@@ -543,8 +552,11 @@
                  reset ? QString("Save to apply the new positions") : QString("Sent to the controller on connect"));
         auto *save = child<QPushButton>(m_page, "saveButton");
         QCOMPARE(save->isEnabled(), reset);
+        // A new platform alone is no settings edit; a map that was reset is one until saved.
+        compareUnsaved(reset);
         if (reset)
             save->click();
+        compareUnsaved(false);
         const std::array<int, 6> saved = m_controller->settings().actuatorSlots;
         QCOMPARE(QList<int>(saved.begin(), saved.end()), expected);
     }
@@ -671,11 +683,78 @@
         QCOMPARE(child<ostra::SliderRow>(m_page, "maxTravelRow")->value(), travelAfter);
         // Any such edit leaves the settings marked unsaved until Save.
         QCOMPARE(child<QLabel>(m_page, "saveStatus")->text(), QString::fromUtf8("Unsaved \u2014 applies on connect"));
+        compareUnsaved(true);
+    }
+
+    // An edited slider is unsaved until Revert, which puts the card's sliders back; the controller
+    // keeps its settings throughout.
+    void revertEdit_data()
+    {
+        // Each value differs from the default of its row. The stroke edit also moves park and
+        // travel, so its Revert has three rows to put back.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("value");
+        QTest::newRow("intensity") << "intensityRow" << 60;
+        QTest::newRow("travel") << "maxTravelRow" << 100;
+        QTest::newRow("park") << "parkRow" << 60;
+        QTest::newRow("stroke") << "strokeRow" << 100;
+        QTest::newRow("sleep delay") << "sleepAfterRow" << 20;
+    }
+
+    void revertEdit()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, value);
+        const QStringList rows { "intensityRow", "maxTravelRow", "parkRow", "strokeRow", "sleepAfterRow" };
+        QList<int> before;
+        for (const QString &name : rows)
+            before.append(child<ostra::SliderRow>(m_page, name)->value());
+        const MotionSystemSettings stored = m_controller->settings();
+        compareUnsaved(false);
+
+        auto *edited = child<ostra::SliderRow>(m_page, row);
+        edited->setValue(value);
+        QCOMPARE(edited->value(), value);
+        compareUnsaved(true);
+        // The edit stays on the page: the controller has not seen it.
+        QVERIFY(m_controller->settings() == stored);
+
+        child<QPushButton>(m_page, "revertButton")->click();
+        QCOMPARE(toastText(m_page), QString("Changes reverted"));
+        compareUnsaved(false);
+        // All the sliders are compared, not only the edited one.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(child<ostra::SliderRow>(m_page, rows.at(i))->value(), before.at(i));
+        QVERIFY(m_controller->settings() == stored);
+    }
+
+    // Revert undoes a swap of actuator positions on both of the actuators it touched.
+    void revertActuatorPositions()
+    {
+        // Looked up anew each time, since the page may rebuild its rows.
+        const auto position = [this](int actuator) {
+            return child<QWidget>(m_page, QString("actuatorRow%1").arg(actuator))->findChild<QComboBox *>();
+        };
+        const MotionSystemSettings stored = m_controller->settings();
+        // On the default map channel 2 belongs to actuator 3, which takes channel 0 in return.
+        QComboBox *first = position(1);
+        emit first->activated(first->findData(2));
+        QCOMPARE(position(1)->currentData().toInt(), 2);
+        QCOMPARE(position(3)->currentData().toInt(), 0);
+        compareUnsaved(true);
+
+        child<QPushButton>(m_page, "revertButton")->click();
+        QCOMPARE(position(1)->currentData().toInt(), 0);
+        QCOMPARE(position(3)->currentData().toInt(), 2);
+        QCOMPARE(child<QLabel>(m_page, "mapStatus")->text(), QString("Sent to the controller on connect"));
+        compareUnsaved(false);
+        QVERIFY(m_controller->settings() == stored);
     }
 
     void saveWhileDisconnected()
     {
         child<ostra::SliderRow>(m_page, "intensityRow")->setValue(60);
+        compareUnsaved(true);
         // Save puts the value into the controller at once, while the toast follows only once the
         // settings are on disk, hence the QTRY wait.
         child<QPushButton>(m_page, "saveButton")->click();
@@ -683,8 +762,10 @@
         // Said once the settings are on disk.
         QTRY_COMPARE(toastText(m_page), QString::fromUtf8("Saved \u2014 applies on connect"));
         QCOMPARE(logLines(m_page).first(), QString::fromUtf8("Settings saved \u2014 will apply on connect"));
+        compareUnsaved(false);
         // Revert brings back the stored values.
         child<ostra::SliderRow>(m_page, "intensityRow")->setValue(30);
+        compareUnsaved(true);
         // Revert restores the last saved value of 60, not the default.
         child<QPushButton>(m_page, "revertButton")->click();
         QCOMPARE(child<ostra::SliderRow>(m_page, "intensityRow")->value(), 60);
@@ -710,6 +791,8 @@
         // Only Save writes the swapped map, giving 2, 1, 3, 0, 4, 5.
         QCOMPARE(m_controller->settings().actuatorSlots, (std::array<int, 6> { 2, 1, 3, 0, 4, 5 }));
         QCOMPARE(first->itemText(0), QString::fromUtf8("Front left  \u00b7  sim ch 1"));
+        // Last, because the wait may let events run and first is not looked up again.
+        compareUnsaved(false);
     }
 
     void buzz()
@@ -762,6 +845,7 @@
         // refreshRun also refreshes the sleep label, which now reports the unsaved edit.
         refreshRun();
         QCOMPARE(status->text(), QString("Save to apply"));
+        compareUnsaved(true);
     }
 
     // A settings echo without a usable stroke leaves the page drawable.
